The tests for GetAdaptersInfo and GetIfTable check the too-small-buffer answer of a filled list at just one short size each before retrying. A call that wrongly accepted a buffer missing a few bytes could slip through. Please cover more short sizes, including one byte too few. Each refusal should report the full size needed, a retry should then succeed, and a failure message should name the size offered.

Both queries follow the same protocol: the caller passes a size in bytes, a buffer that is too small gets an error and the needed size, and the caller asks again. The present lines check this with one failing call per function. GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW and reports 2 * sizeof(IP_ADAPTER_INFO), while GetIfTable answers ERROR_INSUFFICIENT_BUFFER and reports 4 * sizeof(MIB_IFROW). After that the vector is resized and the second call succeeds. This shows that one particular size is refused and that the exact size is accepted, but it does not show where between them the limit lies.

The limit matters because the size is in bytes while the buffer is an array of whole entries. The interface defines the array as the size divided by the entry size, so a partial entry is no room at all. An implementation that rounded this division up would treat a buffer missing one byte as complete and write past what the caller offered. MIB_IFROW takes 296 bytes, so four rows need 1184. Offering 1183 bytes must still be refused, with 1184 written back. The present lines never offer 1183, so they would not notice a wrong acceptance there. With the new checks, that offer has to give ERROR_INSUFFICIENT_BUFFER and a size of 1184.

I put the extra sizes directly after each resize instead of building separate tests. The fixture is already in place there, and the vector already has room for the full answer. That second point is important: if a faulty call did accept a short size, it would still write into memory that the test owns, so the result would be a clean assertion failure and not a corrupted heap. It also means that the size argument alone decides the answer, since the buffer stays the same throughout.

For the adapters I offer 0, one byte less than an entry, exactly one entry, and one byte less than the two entries needed. For the interface table I offer 0, one row, three rows, and one byte less than four rows. Each refusal has to write the full size back regardless of what was offered. The existing successful call then runs with the size that the last refusal left behind, so it also proves that a caller can recover after several failed attempts. The two functions keep their separate error codes, which is why I don't fold the loops into one shared helper.

I use ASSERT_EQ inside the loops, because going on with a wrong size would only produce confusing later failures. Each assertion also prints the offered byte count, since an unexpected error number inside a loop doesn't say which size caused it. I leave the count from GetIfTable unchecked after a refusal, because the interface doesn't say what it holds then. The check for four rows after the successful call remains.

@@ -48,8 +48,20 @@
     ASSERT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 2 * sizeof(win::IP_ADAPTER_INFO));
 
-    // The buffer is resized to the reported size; the second call with that buffer succeeds.
+    // The buffer is resized to the reported size. It has room for both entries from here on, so the
+    // size passed in is all that decides the answers below.
     buffer.resize(size / sizeof(win::IP_ADAPTER_INFO));
+    const win::ULONG needed = size;
+    const win::ULONG entrySize = sizeof(win::IP_ADAPTER_INFO);
+    // Part of an entry is no room for it, so even one missing byte is refused. Each refusal writes
+    // the full size back, whatever was offered.
+    for (const win::ULONG offered : {win::ULONG{0}, entrySize - 1, entrySize, needed - 1}) {
+        size = offered;
+        ASSERT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::ERROR_BUFFER_OVERFLOW)
+            << "offered " << offered << " bytes, needed " << needed;
+        ASSERT_EQ(size, needed) << "after offering " << offered << " bytes";
+    }
+    // The size left by the last refusal is enough for the same buffer.
     ASSERT_EQ(win::GetAdaptersInfo(buffer.data(), &size), win::NO_ERROR);
     const win::IP_ADAPTER_INFO& first = buffer[0];
     EXPECT_STREQ(first.AdapterName.data(), "eth0");
@@ -123,6 +135,17 @@
     ASSERT_EQ(win::GetIfTable(rows.data(), &size, &count, 0), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 4 * sizeof(win::MIB_IFROW));
     rows.resize(size / sizeof(win::MIB_IFROW));
+    // The vector has room for all four rows now, so the size alone decides: whole rows too few and a
+    // single missing byte are refused alike, and each refusal writes the full size back.
+    const win::ULONG needed = size;
+    const win::ULONG rowSize = sizeof(win::MIB_IFROW);
+    for (const win::ULONG offered : {win::ULONG{0}, rowSize, 3 * rowSize, needed - 1}) {
+        size = offered;
+        ASSERT_EQ(win::GetIfTable(rows.data(), &size, &count, 0), win::ERROR_INSUFFICIENT_BUFFER)
+            << "offered " << offered << " bytes, needed " << needed;
+        ASSERT_EQ(size, needed) << "after offering " << offered << " bytes";
+    }
+    // The size left by the last refusal is enough for the same rows.
     ASSERT_EQ(win::GetIfTable(rows.data(), &size, &count, 0), win::NO_ERROR);
     // Rows follow fixture order, so index i is the i-th adapter given above.
     ASSERT_EQ(count, 4u);
